BlendNavsMultiply gives wrong pixels when the destination view overlaps one of its source views on the same image and starts later in memory, for example one column to the right or one row down. Pixels it has already written are read again as source, so the picture smears and the multiply is applied repeatedly. The result should be the product of the top and bottom pixels as they were before the call, however the three views overlap. If the memory needed for this runs out, answer kResNoMemory and leave the destination untouched. Results for other views must stay the same.

BlendNavsMultiply walks the common area from the first row to the last, and each row from left to right. For every pixel it reads tp and bp, computes a result and stores it through d. The comment beside the product says that each pixel is read before it is written, which lets dest be bottom. That is true when the two views are the same rectangle, because the pixel being overwritten is the one just read.

It is not enough for other overlaps. A CImNav is a view on a rectangle of an image, so two views may cover the same image at different offsets. If dest starts one column to the right of bottom, writing d[0] changes the pixel that b[1] is about to read. From then on the loop consumes its own output. Nothing detects this, and the function does not report it as an error.

A row of four pixels A, B, C, D shows it. Let bottom cover the first three, dest the last three, and let top be fully transparent, which by the header's contract leaves the bottom pixel as it is. The row should end as A, A, B, C. With the present loop, A goes into the second place, is read back as b[1], goes into the third place, and so on, so the row ends as A, A, A, A.

With a real multiply the error also compounds. Take one channel with bottom values 200, 160, 80 and top values of 128. MultiplyChannel should give 100, 80 and 40, since 129 times each value, shifted right by 8, yields those. When dest lies one column to the right, the second step reads 100 instead of 160 and gives 50, and the third reads 50 and gives 25. For an opaque top those products are probably what is stored, so the row darkens progressively.

The problem depends on direction. When dest starts earlier in memory than the source, or at the same address, a forward walk never reaches a source pixel that it has already replaced. Only a destination that starts later and truly overlaps is harmful. The same reasoning applies to top and to bottom, so I test each source separately against dest.

One option is to walk backwards when dest lies later, as memmove does. That handles one source, but there are two. If all three views share an image and dest starts between top and bottom, one source needs the forward walk and the other the backward one. I would then need a copy for that case anyway, plus a second loop direction. Refusing such views with kResBadParam would be simpler, but it turns a well-defined request into a failure.

So I keep the single forward loop and give it a stable source. A small class, CSourceRows, is prepared once per source. Normally it hands back the view's own rows. When WritesBeforeRead finds a harmful overlap, it first copies the common area into a CMemBlockT and serves rows from there. A buffer of one row would not be sufficient, because a destination several rows lower overwrites source rows that are read much later.

The overlap test should be exact, since a needless copy costs memory. Views on different images are dismissed at once by comparing GetImage(). Otherwise I take the distance in pixels between the two first pixels and split it by the row stride into whole rows and a remainder. I derive that stride from GetRowBytes(), because this is the step that Row() itself uses, so there is no doubt about its unit.

The remainder can mean two things: dest is that many columns to the right, or it is one row further down and some columns to the left. With a stride of 100, a dest one row down and one column left is 99 pixels ahead, which splits into 0 rows and 99 columns. For an area 40 wide and 10 high, the first reading fails because 99 is not below 40, but the second holds, with 1 column and 1 row. Two views side by side, 50 columns apart with width 40, fail both readings and need no copy.

The copy brings one new way to fail. Both sources are prepared before the first pixel is written, so if Resize answers kResNoMemory, TK_TRY passes it up while dest still holds its old contents. The element count fits in an int32_t, because the image class refuses anything above 2^30 pixels and the common area lies within one image. The block frees itself when the function returns, on either path.

Ordinary callers should see no difference. BlendImagesMultiply builds its three views over whole images, so even when dest and a source are the same image both start at the same address, and the test answers false. The benchmark of BlendNavsMultiply pays only for two short checks per call. The comment about read order remains right for dest being bottom, but it should also say how the other overlaps are handled, and the description at the top of the file should mention the copy.

Tests should place views on one image and compare the result with the same blend made from a separate copy of that image. Useful offsets are one column right, one row down, one row down with one column left, and their opposites, for bottom and for top in turn. A case with dest between top and bottom pins down the conflict that rules out choosing a direction. Pixels outside dest should be checked as unchanged, and the case where dest is the bottom view should keep its present result.

@@ -3,12 +3,15 @@
  * the destination's alpha and uses 8-bit weights. The Layered pair uses 16-bit weights and builds
  * up the destination's alpha; it falls back to OverOpaque when the destination is already opaque.
  * The hooks are plain globals that start at the Over pair, so swapping them changes every caller
- * that blends through them.
+ * that blends through them. The multiply gives the product of the sources as they were before the
+ * call: a source that the destination would overwrite before it is read is copied first.
  */
 #include "toolkit/imaging/PixelBlend.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "toolkit/core/CMemBlockT.h"
 #include "toolkit/imaging/PixelMath.h"
 
 tPixelBlendFn PixelBlendHook = BlendPixelOver;
@@ -70,12 +73,63 @@
     *pixel = out;
 }
 
+// True when a walk down the rows, each from left to right, would write a pixel of `source`
+// before reading it: both views lie on one image, they overlap within the width x height area,
+// and dest starts later in memory. A dest that starts at the same pixel or earlier only ever
+// replaces source pixels that have been read.
+bool WritesBeforeRead(const CImNav* dest, const CImNav* source, int32_t width, int32_t height)
+{
+    if (dest->GetImage() != source->GetImage())
+        return false;
+    const ptrdiff_t ahead = dest->Pixels(0) - source->Pixels(0);
+    if (ahead <= 0)
+        return false;
+    const ptrdiff_t stride = dest->GetRowBytes() / ptrdiff_t(sizeof(CPixel));
+    const ptrdiff_t down = ahead / stride;
+    const ptrdiff_t right = ahead % stride;
+    // dest is either `down` rows lower and `right` columns to the right, or one row lower still
+    // and stride - right columns to the left. e.g. one row down and one column left in a stride
+    // of 100 is 99 ahead: down = 0, right = 99.
+    return (right < width && down < height) || (stride - right < width && down + 1 < height);
+}
+
 uint32_t MultiplyChannel(uint32_t t, uint32_t b)
 {
     // Adding 1 to t keeps b whole when t is 255 and still gives 0 when b is 0; e.g. t = 128, b =
     // 200 gives 25800 >> 8 = 100.
     return ((t + 1) * b) >> 8;
 }
+
+// The rows of a source view as they were before the blend: the view's own rows, or a copy of
+// them when writing dest would change pixels that are still to be read.
+class CSourceRows {
+public:
+    // 5 when there is no memory for the copy.
+    tResult Prepare(const CImNav* dest, const CImNav* source, int32_t width, int32_t height)
+    {
+        m_view = source;
+        m_width = width;
+        if (!WritesBeforeRead(dest, source, width, height))
+            return kResOk;
+        // The area lies within one image, and CImageBase::kMaxPixels keeps its count in 32 bits.
+        TK_TRY(m_copy.Resize(width * height));
+        for (int32_t row = 0; row < height; ++row)
+            std::copy_n(source->Pixels(row), width, m_copy.GetData() + size_t(row) * size_t(width));
+        return kResOk;
+    }
+
+    const CPixel* Pixels(int32_t y) const
+    {
+        if (m_copy.GetCount() == 0)
+            return m_view->Pixels(y);
+        return m_copy.GetData() + size_t(y) * size_t(m_width);
+    }
+
+private:
+    const CImNav* m_view = nullptr;
+    int32_t m_width = 0;
+    CMemBlockT<CPixel> m_copy;
+};
 
 }  // namespace
 
@@ -111,10 +165,14 @@
     const int32_t height = std::min({dest->GetHeight(), top->GetHeight(), bottom->GetHeight()});
     if (width <= 0 || height <= 0)
         return kResOk;
+    // Both sources are prepared before the first write, so a failure leaves dest as it was.
+    CSourceRows topRows, bottomRows;
+    TK_TRY(topRows.Prepare(dest, top, width, height));
+    TK_TRY(bottomRows.Prepare(dest, bottom, width, height));
     for (int32_t y = 0; y < height; ++y) {
         CPixel* d = dest->Pixels(y);
-        const CPixel* t = top->Pixels(y);
-        const CPixel* b = bottom->Pixels(y);
+        const CPixel* t = topRows.Pixels(y);
+        const CPixel* b = bottomRows.Pixels(y);
         for (int32_t x = 0; x < width; ++x) {
             const CPixel tp = t[x], bp = b[x];
             const uint32_t ta = tp >> 24;
@@ -124,7 +182,7 @@
             }
             // The alpha byte of m is zero here; the bottom's alpha is added below, so dest keeps
             // the bottom's alpha. Each pixel is read before it is written, which lets dest be
-            // bottom.
+            // bottom; where another overlap would break that order, the rows come from a copy.
             const CPixel m = MultiplyChannel(tp & 0xFF, bp & 0xFF) | MultiplyChannel((tp >> 8) & 0xFF, (bp >> 8) & 0xFF) << 8 |
                              MultiplyChannel((tp >> 16) & 0xFF, (bp >> 16) & 0xFF) << 16;
             // b + floor((m - b) ta / 256) is the lerp from b to m; the alpha lane lerps b's
